Storing a batch of whole blobs in PostgreSQL handles any blob larger than one part as if it were an upload still arriving. Its bytes are already in memory and checked by the caller, yet they are hashed again, written to a temporary file and read back before they reach the database. That wastes CPU and disk, and a full temporary directory can fail a store that needs no file. Such blobs should go to the database straight from the caller's memory, with the same rows, results, upload notes and refusal of invalid hashes as today.

In storeBlobs, a blob whose bytes.size() exceeds kPart takes a detour. The loop calls beginUpload for its hash, passes all of the bytes to write on the resulting upload, and then calls finishUpload to store it. This is the path for a client whose bytes trickle in over a connection. Here the bytes are a string_view into memory that the caller already holds, so nothing is left to receive.

The detour costs something at each step. BlobUpload::write hashes what it is given, although the contract of WholeBlob says that the caller has checked the bytes against the hash. The comment on PgUpload says that an upload is kept in a temporary file once it is larger, and a blob of more than a part is almost certainly past that point. The parts method then rewinds that file and reads it back into a buffer of kPart bytes. The data is therefore hashed, written and read once more than storing it requires.

There is also a failure mode that has nothing to do with the database. The spool has errors of its own, such as the "rewind" error on "upload spool" in parts. If the temporary directory is full, storing a blob from memory fails, even though PostgreSQL would have accepted it. That matters more to me than the wasted work, because an operator would hardly expect storing blobs in a database to depend on local disk space.

The part of finishUpload that does the real storing does not depend on a file. It takes a connection from writers_, opens a transaction, inserts the blobs row as a claim, inserts one blob_parts row per piece, notes the uploader and commits. The only link to the upload is up->size() and up->parts(...). If I pull that sequence out and let its caller say where the pieces come from, a spooled upload and a blob in memory can share one transaction.

So I write storeInParts as a free function in the unnamed namespace. It takes the writer pool, the hash, the size, a function that feeds the pieces to a sink, and the uploader. A private member of PgBlobs would read as naturally, but it would need a declaration in the header, and nothing outside these functions has to know about it. Passing writers_ as a pg::Pool& gives the function everything it needs from the object.

I considered copying the transaction into storeBlobs with a simple loop over the bytes. It would be shorter to write, but the claim on the blobs row, the part numbering and the upload note would then exist twice and could drift apart. I also considered teaching PgUpload to borrow a view of the caller's memory. That would still go through write and its hashing, and it would give the class a lifetime rule that real uploads do not need.

Cutting memory into pieces already exists in the branch of parts that runs when there is no file_. I move that loop into eachPart, which takes any string_view, and let parts call it with mem_. The PartSink alias names the callback type, which would otherwise be spelled out in full in several signatures. For an upload held in memory, parts behaves as before: it passes on pieces of kPart bytes, a shorter last one if there is a remainder, and stops at the first error.

Take a new blob of 2 * kPart + 10 bytes. Today its bytes are written to the upload, and finishUpload then gets them from the spool as two pieces of kPart bytes and one of 10, stored as parts 0, 1 and 2. With the new lines, eachPart steps through offsets 0, kPart and 2 * kPart and hands over pieces of the same three lengths. The counter in storeInParts numbers them 0, 1 and 2 again, and the size in blobs is the same, so a reader cannot tell the two apart.

A blob of exactly 2 * kPart bytes is worth checking too, because an off-by-one error would show up there. The loop condition is off < bytes.size(), so it stops when off reaches 2 * kPart and yields two full pieces without an empty third. A blob of exactly kPart bytes never gets this far, since the test in storeBlobs is a strict greater-than. It joins the small blobs and goes through storeQueued as it does now.

A blob that is stored already needs care. The present finishUpload returns false when up->skipped() is true, which spares such a blob a writer connection. Going straight to storeInParts would still give the right answer, because the insert with ON CONFLICT DO NOTHING changes no row, but it would occupy one of the few writers just to find that out. I therefore ask hasBlob first and continue. stored[i] was set to 0 at the start, so the caller gets the same "not new" answer.

The check and the insert are not atomic, and they do not have to be. If another node stores the same blob between them, the insert waits for that commit and then changes no row. storeInParts returns false and the transaction rolls back when tx is destroyed. The same holds if hasBlob answers no because its lookup failed: the insert still decides, at the price of one more statement. A large blob that appears twice in one batch is new only the first time, since the second lookup finds the committed row.

beginUpload also refuses a malformed hash, and that refusal must survive without it. rawHash ignores the result of parseDigest, so a bad hash would otherwise be stored under meaningless bytes. I put the validHash test in the large branch of storeBlobs, with ErrorKind::Invalid and what should be the same message as beginUpload uses. I leave the test out of storeInParts, because finishUpload makes no such check today.

The remaining results are unchanged by design. Errors from the inserts and the commit are still wrapped as "store blob" with the hash, an error from the feeding function still passes through as it is, and a non-empty uploader is still noted in the same transaction. Since tx is declared after c in storeInParts, an early return rolls back before the connection goes back to the pool. In finishUpload, raw now lives only in the small branch, where Queued needs a view of it, and storeInParts computes its own.

A test against a database should store a batch that mixes a small blob with large ones of 2 * kPart, 2 * kPart + 10 and kPart + 1 bytes, then read each back and compare the bytes. It should store the same batch again and expect every stored entry to be 0. An invalid hash on a large blob should still give ErrorKind::Invalid. To pin down the purpose itself, the test could run where no temporary file can be created: the large blobs must still be stored. An ordinary large upload through finishUpload should be covered as well, since it now uses the shared transaction.

@@ -27,6 +27,16 @@
   chunk::Digest d{};
   chunk::parseDigest(hash, d);
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+}
+
+// Takes the bytes of a blob, a part at a time.
+using PartSink = std::function<Result<void>(std::string_view)>;
+
+// Calls part with bytes in pieces of kPart, the last one of what is left.
+Result<void> eachPart(std::string_view bytes, const PartSink& part) {
+  for (std::size_t off = 0; off < bytes.size(); off += kPart)
+    if (auto r = part(bytes.substr(off, kPart)); !r) return r;
+  return {};
 }
 
 // An upload on its way to the database: in memory while small, in a
@@ -59,12 +69,8 @@
   }
 
   // Calls part with the upload's bytes in pieces of at most kPart.
-  Result<void> parts(const std::function<Result<void>(std::string_view)>& part) {
-    if (!file_) {
-      for (std::size_t off = 0; off < mem_.size(); off += kPart)
-        if (auto r = part(std::string_view(mem_).substr(off, kPart)); !r) return r;
-      return {};
-    }
+  Result<void> parts(const PartSink& part) {
+    if (!file_) return eachPart(mem_, part);
     if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
       return fail(sysError("rewind", "upload spool", errno));
     std::string buf(kPart, '\0');
@@ -112,6 +118,41 @@
   std::string mem_;
   std::FILE* file_ = nullptr;
 };
+
+// Stores the blob named hash, of size bytes, in one transaction through a
+// connection of writers, with the note of its upload by uploader (none
+// when ""); false when it was stored already. parts calls the sink it is
+// given with the blob's bytes, cut as blob_parts holds them, so that they
+// may come from a spool or from memory.
+Result<bool> storeInParts(pg::Pool& writers, std::string_view hash, std::uint64_t size,
+                          const std::function<Result<void>(const PartSink&)>& parts, std::string_view uploader) {
+  std::string raw = rawHash(hash);
+  auto c = writers.take();
+  if (!c) return fail(c.error());
+  pg::Tx tx(**c);
+  if (auto r = tx.begin(); !r) return fail(r.error());
+  // The row is the blob's claim: another upload of the same bytes, through
+  // any node, waits for this one's commit and then finds it stored.
+  auto ins = (*c)->query("INSERT INTO blobs(hash, size) VALUES($1, $2) ON CONFLICT DO NOTHING",
+                         {Param::bytes(raw), static_cast<std::int64_t>(size)});
+  if (!ins) return fail(wrapf(ins.error(), "store blob {}", hash));
+  if (ins->changed() == 0) return false;
+  std::int64_t part = 0;
+  auto r = parts([&](std::string_view bytes) -> Result<void> {
+    auto p = (*c)->query("INSERT INTO blob_parts(hash, part, data) VALUES($1, $2, $3)",
+                         {Param::bytes(raw), part++, Param::bytes(bytes)});
+    if (!p) return fail(wrapf(p.error(), "store blob {}", hash));
+    return {};
+  });
+  if (!r) return fail(r.error());
+  if (!uploader.empty())
+    if (auto n = (*c)->query("INSERT INTO blob_uploads(hash, device) VALUES($1, $2) ON CONFLICT DO NOTHING",
+                             {Param::bytes(raw), uploader});
+        !n)
+      return fail(wrapf(n.error(), "store blob {}", hash));
+  if (auto cr = tx.commit(); !cr) return fail(wrapf(cr.error(), "store blob {}", hash));
+  return true;
+}
 
 // A stored blob read a range at a time, each through a connection of its
 // own from the pool (a reader may live as long as a slow download).
@@ -230,39 +271,16 @@
   if (up == nullptr) return failf("blob {}: upload begun elsewhere", hash);
   // Found stored when it began: nothing to write.
   if (up->skipped()) return false;
-  std::string raw = rawHash(hash);
   if (up->size() <= kPart) {
+    std::string raw = rawHash(hash);
     auto bytes = up->whole();
     if (!bytes) return fail(wrapf(bytes.error(), "store blob {}", hash));
     Queued q{raw, *bytes, uploader, false, false, std::nullopt};
     if (auto r = storeQueued({&q, 1}); !r) return fail(wrapf(r.error(), "store blob {}", hash));
     return q.stored;
   }
-  auto c = writers_.take();
-  if (!c) return fail(c.error());
-  pg::Tx tx(**c);
-  if (auto r = tx.begin(); !r) return fail(r.error());
-  // The row is the blob's claim: another upload of the same bytes, through
-  // any node, waits for this one's commit and then finds it stored.
-  auto ins = (*c)->query("INSERT INTO blobs(hash, size) VALUES($1, $2) ON CONFLICT DO NOTHING",
-                         {Param::bytes(raw), static_cast<std::int64_t>(up->size())});
-  if (!ins) return fail(wrapf(ins.error(), "store blob {}", hash));
-  if (ins->changed() == 0) return false;
-  std::int64_t part = 0;
-  auto r = up->parts([&](std::string_view bytes) -> Result<void> {
-    auto p = (*c)->query("INSERT INTO blob_parts(hash, part, data) VALUES($1, $2, $3)",
-                         {Param::bytes(raw), part++, Param::bytes(bytes)});
-    if (!p) return fail(wrapf(p.error(), "store blob {}", hash));
-    return {};
-  });
-  if (!r) return fail(r.error());
-  if (!uploader.empty())
-    if (auto n = (*c)->query("INSERT INTO blob_uploads(hash, device) VALUES($1, $2) ON CONFLICT DO NOTHING",
-                             {Param::bytes(raw), uploader});
-        !n)
-      return fail(wrapf(n.error(), "store blob {}", hash));
-  if (auto cr = tx.commit(); !cr) return fail(wrapf(cr.error(), "store blob {}", hash));
-  return true;
+  return storeInParts(
+      writers_, hash, up->size(), [&](const PartSink& part) { return up->parts(part); }, uploader);
 }
 
 Result<void> PgBlobs::storeBlobs(std::span<const WholeBlob> blobs, std::vector<char>& stored,
@@ -272,10 +290,15 @@
   std::vector<std::size_t> at;
   for (std::size_t i = 0; i < blobs.size(); ++i) {
     if (blobs[i].bytes.size() > kPart) {
-      auto up = beginUpload(blobs[i].hash);
-      if (!up) return fail(up.error());
-      if (auto w = (*up)->write(blobs[i].bytes); !w) return w;
-      auto kept = finishUpload(blobs[i].hash, **up, uploader);
+      if (!validHash(blobs[i].hash))
+        return fail(Error(fmt::format("invalid blob hash {}", quote(blobs[i].hash)), ErrorKind::Invalid));
+      // One stored already takes no writer from those that have bytes to
+      // write.
+      if (hasBlob(blobs[i].hash)) continue;
+      // Straight from the caller's memory, which holds the bytes anyway.
+      auto kept = storeInParts(
+          writers_, blobs[i].hash, blobs[i].bytes.size(),
+          [&](const PartSink& part) { return eachPart(blobs[i].bytes, part); }, uploader);
       if (!kept) return fail(kept.error());
       stored[i] = *kept;
       continue;
